When the window is small, pictures with a known drawn size are made at a reduced scale that ignores how many pixels they have to begin with. A thin bar, or a nine-slice picture with a narrow border, can be reduced until its short side or border covers less than one pixel, so that detail blurs or may vanish. Reduced pictures should keep at least one whole pixel across their width, their height and any slice border, and the wanted scale they report should agree. Pictures that already keep that much should be made at the same scale as today.

WantedScale picks the scale a picture is made at from two numbers: drawnAt and the screen scale. It multiplies them, rounds up to a sixteenth and clamps the result between one sixteenth and full size. Nothing in that calculation knows how large the picture is, so a 1000-pixel background and a 4-pixel bar get the same reduction if they have the same drawnAt. For the bar, that reduction can leave less than a pixel of thickness.

Take a nine-slice picture 96 pixels square with a slice border of 6, a drawnAt of 0.25 and a screen scale of 0.4. The product is 0.1, which is 1.6 sixteenths, so the present code rounds up to 2/16, or 0.125. The border then covers 0.75 of a pixel, which is too little to hold a clean edge. At the lowest scale of 1/16 it would cover 0.375 of a pixel, and an integer slice border would probably round to zero. Since a slice border above zero is what marks a Bitmap as a nine-slice, that would be worse than blur.

The remedy is a lower bound that depends on the picture's full-size shape. For a length in pixels, LeastScale returns the smallest step at which that length still comes out as at least one pixel. For the border of 6, one sixth is about 2.67 sixteenths, which rounds up to 3/16. The picture is therefore made at 0.1875 and its border covers 1.125 pixels. The picture's bound is the largest of the bounds for its width, height and slice border, and the scale used is the larger of that bound and the one the screen asks for.

A second example is a bar of 200 by 4 pixels with a drawnAt of 0.25 and a screen scale of 0.5. Today it gets 0.125, which leaves half a pixel of thickness. With the bound it gets 0.25, so it is one pixel thick and 50 long. A plain picture of 100 by 100 keeps 6.25 pixels a side even at 1/16, so its bound is the lowest step and its scale does not move. In general, a length of 16 or more never raises the scale.

I could simply raise the lowest step from 1/16 to something coarser, but that would make large pictures bigger for no benefit and still fail for very thin ones. I could also enlarge the bitmap after choosing the scale, but then madeScale would no longer describe the pixels. Bounding the scale itself keeps one number that means the same thing everywhere. The bound uses the same sixteenths as the screen's scale, so dragging a window larger still remakes a picture only a few times, and I move that rounding into StepUp so both calculations share it.

The bound has to be applied in two places, and they must agree. The lambda behind image_ chooses the scale for the pixels, while Picture::wantedScale reports what the screen wants now, and outdated() compares the two. If only the lambda were bounded, the reported scale would be lower than the one made, and a growing window would be judged against the wrong number. If only wantedScale were bounded, the picture would count as outdated after every make, and image() would remake it on each call. With the same StepUp and LeastScale on both sides, the values come out equal and that comparison settles.

The full-size shape costs little to obtain. The lambda already calls measure->Get() whenever the scale is below 1, so there I only use the result that is currently thrown away. In wantedScale I ask shape() instead, because a picture made at full size should be able to answer from its own bitmap without being measured. A picture that has not been made yet may be measured at that point, but the measure is a Lazy value and is kept for the later make. When the screen wants full size, neither place needs the shape for this.

A length of zero or less must not raise the scale. Most pictures have no slice border, and a picture without a make function has an empty shape, so LeastScale returns the lowest step for those. At the other end, a length of 1 gives a bound of full size. That is right for a one-pixel line, and it means a large picture with a one-pixel slice border is never reduced. I accept the extra memory in that rare case, because any smaller scale would break the guarantee.

The result of wantedScale can now be higher than before for small or narrow pictures. The web runner prints that value, and its output will simply show the scale really in use. The size sprites are drawn at should not depend on this, since shape() is documented as giving the pixels asked for, whatever scale they are made at.

A test should make the bordered picture above at a screen scale of 0.4 and expect both wantedScale and madeScale to be 0.1875, with outdated() false afterwards. It should also cover the thin bar at 0.25 and a plain 100-pixel square that keeps its present scale. Finally, it should raise the screen scale and check that the bordered picture becomes outdated only once the wanted step passes 3/16. The test must put the screen scale back to 0 at the end, because that setting is global.

@@ -11,13 +11,36 @@
 
 std::atomic<float> screenScale{0};
 
+// Scales go in sixteenths, so that a window being dragged larger remakes a picture a few times,
+// not every frame.
+constexpr float kSteps = 16;
+
+// The fewest pixels that a picture's width, height and slice border are each made with.
+constexpr float kLeastPixels = 1;
+
+// The scale rounded up to a whole step, from one step to full size.
+float StepUp(float scale) {
+    return std::clamp(std::ceil(scale * kSteps) / kSteps, 1 / kSteps, 1.0f);
+}
+
+// The smallest step at which a length, in the pixels asked for, keeps kLeastPixels. A length of
+// 0 (no slice border, an empty picture) has nothing to keep.
+float LeastScale(int length) {
+    if (length <= 0) return 1 / kSteps;
+    return StepUp(kLeastPixels / static_cast<float>(length));
+}
+
+// The smallest step at which a picture of this full-size shape keeps its sides and its border.
+float LeastScale(const Picture::Shape& full) {
+    return std::max(
+        {LeastScale(full.width), LeastScale(full.height), LeastScale(full.sliceBorder)});
+}
+
+// The scale the screen asks for, whatever the picture's shape: below 1, LeastScale bounds it.
 float WantedScale(float drawnAt) {
     const float screen = screenScale.load(std::memory_order_relaxed);
     if (drawnAt <= 0 || screen <= 0) return 1;
-    // In sixteenths, so that a window being dragged larger remakes a picture a few times, not
-    // every frame.
-    constexpr float kSteps = 16;
-    return std::clamp(std::ceil(drawnAt * screen * kSteps) / kSteps, 1 / kSteps, 1.0f);
+    return StepUp(drawnAt * screen);
 }
 
 }  // namespace
@@ -46,10 +69,11 @@
     image_ = std::make_unique<Lazy<Bitmap>>(
         [shared, made = madeScale_, drawnAt, measure = measure_.get()]() -> Bitmap {
             if (!*shared) return Bitmap{};
-            const float scale = WantedScale(drawnAt);
+            float scale = WantedScale(drawnAt);
             // A smaller picture's shape is the full-size one's, measured here rather than by
-            // the first frame that draws it.
-            if (scale < 1) (void)measure->Get();
+            // the first frame that draws it. It also bounds how small the picture is made, by
+            // the same rule as in wantedScale(), or the picture would stay outdated.
+            if (scale < 1) scale = std::max(scale, LeastScale(measure->Get()));
             Bitmap image = MakeScaled(scale, *shared);
             made->store(scale, std::memory_order_release);
             return image;
@@ -57,7 +81,10 @@
 }
 
 float Picture::wantedScale() const {
-    return WantedScale(drawnAt_);
+    const float scale = WantedScale(drawnAt_);
+    if (scale >= 1) return scale;
+    // From shape(), not the measure: a picture made at full size need not be measured for this.
+    return std::max(scale, LeastScale(shape()));
 }
 
 const Bitmap& Picture::image() const {
